The tests for the fixed conversions between game vocabularies leave gaps where a wrong answer would go unnoticed. The slot table has no rows for slots 7, 8, 10, 11, 12, 19 and 20, and the fallbacks of the weapon class, stat, bag, reward, sort rank, chat, play-history and mastery mappings are checked for only a few values. Please cover the missing slots and numbers outside the known values for these mappings, including numbers that mean something real in the target vocabulary. A mapping that lets an unknown number through should then fail a test.

The slot table in the tests is a list of chosen rows. It holds 0 to 6, then 9, then 13 to 18, then 21 and -1. Its comment says that the rows sit on the edges of the ranges, and that is a fair way to catch a shifted bound. It does not catch a hole inside a range, because slots 7, 8, 10, 11, 12, 19 and 20 are never passed to any of the four functions under test there.

Such a hole is a realistic mistake if the functions are written as one case per slot, which is probably so for at least some of them. If the case for slot 10 were lost, ToCOSTUME_LAYER_TYPE would give MAX for it, and both 9 and 13 would still pass. I therefore want a row for each slot instead of more reasoning about edges.

The second gap concerns fallbacks. The header of these conversions promises a fixed answer for any value outside each table, and its plain casts keep numbers that name no enumerator. An unnamed number can therefore reach a mapping, so the fallback is part of its behaviour and not just a formality.

The present checks touch this promise lightly. The goods checks end with REWARD_TYPE::TOKEN giving GOODS_TYPE::MAX, the channel checks end with CHAT_CHANNEL::MAX giving CHAT_CATEGORY::MAX, and the step check passes 9 to ToRewardStep and expects 0. Each of these is one point. A mapping that handled that point by name and passed other numbers through would satisfy them.

The useful inputs are the ones where passing a number through would look right. REWARD_TYPE::GOLD is 2, and 2 is COSTUME in GOODS_TYPE. If ToGOODS_TYPE handled TOKEN by name and cast the other numbers instead of falling back, gold would become a costume, and the TOKEN check would not notice. With the new loop, the value 2 has to give GOODS_TYPE::MAX, while 4, 5 and 12 still give COSTUME, ITEM and EQUIPMENT.

The play-history mapping has the same trap. Its entries end with ARENA_TRY at 10, but the quest types continue to 15. An input of 13 has to give QUEST_TYPE::MAX, while a cast would give ITEM_HAVE. I walk from one past ARENA_TRY up to, but not including, QUEST_TYPE::MAX, so each of those inputs can tell a fallback from a cast. The numbers -1, 16 and 1000 then cover both ends; 16 is weak on its own, because it is the value of MAX itself.

For stats I loop from -1 to one past STAT_TYPE::MAX and skip STR to WIS, which the table of main stats covers by name. Everything else has to give MAIN_STAT_TYPE::MAX. The value 0 is worth having in that loop, since it is NONE as a stat and STR as a main stat. A few picked stats would be shorter, but they would leave the middle of the range to trust.

The weapon class needs both directions, because the two fallbacks differ. An unknown WEAPON_EQUIP_TYPE gives COMMON, and an unknown SKILL_EQUIP_TYPE gives ONE_HAND. I use -1, 3 and 1000 for both. In the second direction 3 is SKILL_EQUIP_TYPE::MAX, so that row also covers the end marker. The overload of ToSKILL_EQUIP_TYPE that takes a plain number belongs in the same loop, because it must keep 3 as 3 and not turn it into COMMON.

That contrast is easy to get wrong when reading a call, since the argument type alone picks the overload. Putting the two calls next to each other with the same number shows that 3 gives COMMON as a weapon class and stays 3 as a job grade.

Mastery has its own confusion, between a step and a level. The steps are small indexes, so a level such as 50 cast with ToMASTERY_LEVEL is not MASTERY50 but an unknown step. Both ToMasteryLevel and ToRewardStep should then give 0. I pass 25, 50 and 100 for this reason, along with -1 and 4, the numbers just outside the enum. I also check that MASTERY_LEVEL::MAX grants no reward step.

For the sort ranks and the chat categories, I take the number before the first enumerator, the number after MAX, and 1000. These differ per enum: 6 follows ITEM_TYPE::MAX, 9 follows the character slots' MAX, 5 follows CHAT_TYPE::MAX and 6 follows CHAT_CHANNEL::MAX. In the chat case 4 deserves its own pair of checks, because it is WHISPER as a channel and MAX as a type, so the same number must lead to different categories.

I considered one shared helper that takes a mapping, a list of numbers and an expected fallback. Several function names here are overloaded, so each call would need a lambda or a cast to choose the overload, and the failure output would be harder to trace. Plain loops that stream the number into the message fit the style of the existing loops, and a failing input is identified by its value.

The slot comment has to change with the table, since the rows no longer sit only on the edges. I keep its explanation of where the ranges switch and add what the rows now cover. For slot 10 the present table says nothing; the new row expects the COSTUME layer, no character slot, not equipment, and costume. For slot 20 the new row expects MAX for both mappings and false for both predicates, like the row for 18. The existing expectations stay in the table, although some rows move to keep numerical order.

All of these enums have int32_t as their underlying type, so casting -1 or 1000 to them is well defined and the tests do not depend on undefined behaviour. No conversion itself needs to change, as the expectations follow from the documented fallbacks. What the tests should pin down is the exact fallback for each mapping, because MAX, NONE, COMMON, ONE_HAND and 0 are all in use, and code that handles one of them does not handle another.

@@ -115,17 +115,23 @@
         // mappings.
         bool equipment, costume;
     };
-    // The rows sit on the edges of the ranges: 3 is equipment and 4 is nothing, 13 is costume and
-    // 14 equipment, 17 is the last equipment slot and 18 is nothing again.
+    // Every slot has a row, so a hole inside a range shows as well as a shifted edge; 22 and -1
+    // lie just outside the enum. The ranges change where 3 is equipment and 4 is nothing, 5 is
+    // nothing and 6 costume, 13 is costume and 14 equipment. 17 is the last equipment slot, and
+    // the pet slots from 18 on are nothing again.
     const std::vector<Case> cases{
         {0, CL::EQUIPMENT, C::MAIN_HAND, true, false}, {1, CL::EQUIPMENT, C::SUB_HAND, true, false},
         {2, CL::EQUIPMENT, C::HEAD, true, false},      {3, CL::EQUIPMENT, C::CHEST, true, false},
         {4, CL::MAX, C::MAX, false, false},            {5, CL::MAX, C::MAX, false, false},
-        {6, CL::COSTUME, C::MAX, false, true},         {9, CL::COSTUME, C::MAX, false, true},
-        {13, CL::COSTUME, C::MAX, false, true},        {14, CL::EQUIPMENT, C::RING_0, true, false},
-        {15, CL::EQUIPMENT, C::RING_1, true, false},   {16, CL::EQUIPMENT, C::EARRING, true, false},
-        {17, CL::EQUIPMENT, C::NECKLACE, true, false}, {18, CL::MAX, C::MAX, false, false},
-        {21, CL::MAX, C::MAX, false, false},           {-1, CL::MAX, C::MAX, false, false},
+        {6, CL::COSTUME, C::MAX, false, true},         {7, CL::COSTUME, C::MAX, false, true},
+        {8, CL::COSTUME, C::MAX, false, true},         {9, CL::COSTUME, C::MAX, false, true},
+        {10, CL::COSTUME, C::MAX, false, true},        {11, CL::COSTUME, C::MAX, false, true},
+        {12, CL::COSTUME, C::MAX, false, true},        {13, CL::COSTUME, C::MAX, false, true},
+        {14, CL::EQUIPMENT, C::RING_0, true, false},   {15, CL::EQUIPMENT, C::RING_1, true, false},
+        {16, CL::EQUIPMENT, C::EARRING, true, false},  {17, CL::EQUIPMENT, C::NECKLACE, true, false},
+        {18, CL::MAX, C::MAX, false, false},           {19, CL::MAX, C::MAX, false, false},
+        {20, CL::MAX, C::MAX, false, false},           {21, CL::MAX, C::MAX, false, false},
+        {22, CL::MAX, C::MAX, false, false},           {-1, CL::MAX, C::MAX, false, false},
     };
     for (const Case& c : cases) {
         const auto slot = static_cast<ES>(c.slot);
@@ -151,6 +157,17 @@
     EXPECT_EQ(ToSKILL_EQUIP_TYPE(2), SKILL_EQUIP_TYPE::TWOHAND);
 }
 
+TEST(WeaponClass, UnknownValuesFallBackDifferently) {
+    // An unknown weapon class is COMMON to a skill, while an unknown skill class is ONE_HAND to a
+    // weapon. 3 is past the end of the first enum and the MAX of the second.
+    for (const int32_t v : {-1, 3, 1000}) {
+        EXPECT_EQ(ToSKILL_EQUIP_TYPE(static_cast<WE>(v)), SKILL_EQUIP_TYPE::COMMON) << v;
+        EXPECT_EQ(ToWEAPOIN_EQUIP_TYPE(static_cast<SKILL_EQUIP_TYPE>(v)), WE::ONE_HAND) << v;
+        // The overload for plain numbers is a cast and has no fallback: the same number stays.
+        EXPECT_EQ(ToInt(ToSKILL_EQUIP_TYPE(v)), v);
+    }
+}
+
 TEST(StatRewardGoods, Mappings) {
     // The six main stats map by name; a stat outside them, such as ATK, gives MAX, which must not
     // be used as an index.
@@ -175,6 +192,34 @@
     // Tokens drop out at this step: a TOKEN bag has a reward type, but that reward has no goods
     // type, so chaining the two mappings ends in MAX.
     EXPECT_EQ(ToGOODS_TYPE(REWARD_TYPE::TOKEN), GOODS_TYPE::MAX);
+}
+
+TEST(StatRewardGoods, StatsOutsideTheMainSix) {
+    // Runs from one before NONE to one past MAX. NONE is 0, the number of STR among the main
+    // stats, so a cast in place of the mapping would show here.
+    for (int32_t v = -1; v <= ToInt(STAT_TYPE::MAX) + 1; ++v) {
+        if (v >= ToInt(STAT_TYPE::STR) && v <= ToInt(STAT_TYPE::WIS)) continue;
+        EXPECT_EQ(ToMAIN_STAT_TYPE(ToSTAT_TYPE(v)), MAIN_STAT_TYPE::MAX) << v;
+    }
+}
+
+TEST(StatRewardGoods, UnknownBagsGiveNoReward) {
+    // 5 is past the bags but is ITEM as a reward, so it must not come through as a number.
+    for (const int32_t v : {-1, 5, 1000}) {
+        EXPECT_EQ(ToREWARD_TYPE(ToBAG_TYPE(v)), REWARD_TYPE::NONE) << v;
+    }
+}
+
+TEST(StatRewardGoods, OnlyThreeRewardsAreGoods) {
+    // Runs from one before NONE to one past TOKEN. RED_GOLD and GOLD, 1 and 2, have the numbers of
+    // EQUIPMENT and COSTUME among the goods, yet currencies are not goods.
+    for (int32_t v = -1; v <= ToInt(REWARD_TYPE::TOKEN) + 1; ++v) {
+        GOODS_TYPE want = GOODS_TYPE::MAX;
+        if (v == ToInt(REWARD_TYPE::COSTUME)) want = GOODS_TYPE::COSTUME;
+        if (v == ToInt(REWARD_TYPE::ITEM)) want = GOODS_TYPE::ITEM;
+        if (v == ToInt(REWARD_TYPE::EQUIPMENT)) want = GOODS_TYPE::EQUIPMENT;
+        EXPECT_EQ(ToGOODS_TYPE(ToREWARD_TYPE(v)), want) << v;
+    }
 }
 
 TEST(StatRewardGoods, MarketCategoryRanges) {
@@ -210,6 +255,17 @@
     for (const auto& [slot, rank] : slots) EXPECT_EQ(ToSortOrder(slot), rank) << ToInt(slot);
 }
 
+TEST(SortOrders, UnknownValuesHaveNoRank) {
+    // 6 and 9 are the first numbers past the MAX of each enum. They get 0 like MAX itself, not a
+    // rank after the last real one.
+    for (const int32_t v : {-1, 6, 1000}) {
+        EXPECT_EQ(ToSortOrder(static_cast<ITEM_TYPE>(v)), 0) << v;
+    }
+    for (const int32_t v : {-1, 9, 1000}) {
+        EXPECT_EQ(ToSortOrder(static_cast<CHARCETR_EQUIPMENT_SLOT_TYPE>(v)), 0) << v;
+    }
+}
+
 TEST(ChatCategories, FromTypeAndChannel) {
     EXPECT_EQ(ToCHAT_CATEGORY(CHAT_TYPE::USER_CHAT), CHAT_CATEGORY::USER);
     EXPECT_EQ(ToCHAT_CATEGORY(CHAT_TYPE::PARTY_INVITATION_CHAT), CHAT_CATEGORY::PARTY_INVIATION);
@@ -227,6 +283,19 @@
     EXPECT_EQ(ToCHAT_CATEGORY(CHAT_CHANNEL::MAX), CHAT_CATEGORY::MAX);
 }
 
+TEST(ChatCategories, UnknownNumbersHaveNoTab) {
+    for (const int32_t v : {-1, 5, 1000}) {
+        EXPECT_EQ(ToCHAT_CATEGORY(static_cast<CHAT_TYPE>(v)), CHAT_CATEGORY::MAX) << v;
+    }
+    for (const int32_t v : {-1, 6, 1000}) {
+        EXPECT_EQ(ToCHAT_CATEGORY(ToCHAT_CHANNEL(v)), CHAT_CATEGORY::MAX) << v;
+    }
+    // 4 is WHISPER as a channel but the end marker as a type, so the same number has a tab in one
+    // table and none in the other.
+    EXPECT_EQ(ToCHAT_CATEGORY(ToCHAT_CHANNEL(4)), CHAT_CATEGORY::WHISPER);
+    EXPECT_EQ(ToCHAT_CATEGORY(static_cast<CHAT_TYPE>(4)), CHAT_CATEGORY::MAX);
+}
+
 TEST(QuestOfPlayHistory, EveryEntry) {
     using P = PLAY_HISTORY_TYPE;
     using Q = QUEST_TYPE;
@@ -244,6 +313,17 @@
     for (const auto& [history, quest] : cases) EXPECT_EQ(ToQuestType(ToPlayerHistoryType(history)), quest) << history;
 }
 
+TEST(QuestOfPlayHistory, QuestNumbersAreNoEntries) {
+    // The entries end at ARENA_TRY, 10, while the quest types go on to 15. A number passed through
+    // unchanged would name a real quest here, such as ITEM_HAVE for 13.
+    for (int32_t v = ToInt(PLAY_HISTORY_TYPE::ARENA_TRY) + 1; v < ToInt(QUEST_TYPE::MAX); ++v) {
+        EXPECT_EQ(ToQuestType(ToPlayerHistoryType(v)), QUEST_TYPE::MAX) << v;
+    }
+    for (const int32_t v : {-1, 16, 1000}) {
+        EXPECT_EQ(ToQuestType(ToPlayerHistoryType(v)), QUEST_TYPE::MAX) << v;
+    }
+}
+
 TEST(MasterySteps, LevelAndRewardStep) {
     EXPECT_EQ(ToMasteryLevel(MASTERY_LEVEL::MASTERY25), 25);
     EXPECT_EQ(ToMasteryLevel(MASTERY_LEVEL::MASTERY50), 50);
@@ -257,6 +337,16 @@
     // The cast lets 9 through unchanged, so it is the step mapping that has to handle unknown
     // levels.
     EXPECT_EQ(ToRewardStep(ToMASTERY_LEVEL(9)), 0);
+}
+
+TEST(MasterySteps, LevelNumbersAreNoSteps) {
+    // 25, 50 and 100 are levels. Cast to a step they name none, so both mappings give 0 and not
+    // the answer of the step with that number in its name. -1 and 4 lie just outside the enum.
+    for (const int32_t v : {-1, 4, 25, 50, 100}) {
+        EXPECT_EQ(ToMasteryLevel(ToMASTERY_LEVEL(v)), 0) << v;
+        EXPECT_EQ(ToRewardStep(ToMASTERY_LEVEL(v)), 0) << v;
+    }
+    EXPECT_EQ(ToRewardStep(MASTERY_LEVEL::MAX), 0);
 }
 
 TEST(ActorOfJob, JobsAndTheLoggedFallback) {
